When a real-control run ends between a button press and its release, the mouse button stays down. This happens when the runner is stopped in the middle of a drag, or when a step fails while an earlier one still holds the button. The run reports its end, but the user's desktop is left dragging or selecting until somebody clicks.

A run that ends early should let go of the buttons it still holds before its end is stamped into the plan file. The reported error should stay the one that ended the run. Runs that hold no button at their end should send no additional input.

The runner plays a press and its release as two separate events. In the switch, `Type::press` calls `input.pressButton(event.button)` and `Type::release` calls `input.releaseButton(event.button)`, and nothing records that a button is down between the two calls. The loop can return in that interval, and each such return goes through `finish`, which only stores the error and calls `stampActionRunnerEnd`. The release event that would have lifted the button is then never reached.

Take a stop during a drag. Suppose there is a press of button 1 at 1.0 s and its release at 3.0 s, and the stop arrives at 1.5 s. Under the present lines `clock.sleepUntil` returns early, the check sees `stop_requested()`, and `finish` gets "the runner was stopped". The synthesizer has received `pressButton(1)` and no `releaseButton(1)`. The plan file says the run is over while button 1 is still down on the real pointer. With the new lines, `finish` first sends `releaseButton(1)` and flushes, and then it writes the stamp with the same error text.

A failing step has the same effect without any stop. If a `fail` event lies at 2.0 s, inside that same press from 1.0 s to 3.0 s, the loop returns `finish(event.text)` as soon as it reaches the event, and it does not even wait for 2.0 s. Today button 1 stays down. Afterwards it is released at that point, and `event.text` is still the error of the run. An input call that throws for one step while another step holds the button probably ends the same way, because that error also goes through `finish`.

I want one place that knows which buttons are down, so I add a small class, `HeldButtons`, through which the loop sends its presses and releases. `finish` asks it to release the rest. The alternative is to put a release next to each early return, but that repeats the same code and is easily forgotten when another return is added. `finish` already exists as the common exit, and the opening comment describes it that way, so the cleanup belongs there.

Another option is to keep walking the remaining events and send only the releases among them. I reject it because a release event can belong to a step whose press was never sent, so the runner would lift buttons it never pressed. Waiting for the scheduled moment of the release is no better, since a stop should take effect promptly. The button therefore goes up wherever the pointer is at that time. For an interrupted drag this means a drop at an intermediate point, which I accept because the alternative is a button that stays held.

Overlapping steps need care in the bookkeeping. Two steps can both press button 1 before either releases it, and a real button is simply down or up, so I keep each number at most once. The first release removes the number, and the second release is still sent as it is today but finds nothing to remove. Counting presses instead would make the class believe that button 1 is down after the first release has already lifted it.

The order of the calls matters when one of them throws. `press` records the button only after `pressButton` returns, so a press that fails is not followed by a release for it. `release` forgets the button only after `releaseButton` returns, so a release that throws is tried once more by `releaseAll`. Inside `releaseAll` I catch `Error` for each button, so that a failure on one does not leave the others down. I swallow those errors on purpose, because the run already has an error that explains why it ended, and a second one would only hide it.

The release has to come before the stamp. The stamp tells whoever reads the plan file that the runner has finished, and that should be true of the pointer as well. `InputSynthesizer` queues its requests and `flush()` waits until the server has carried them out, so `releaseAll` flushes after its releases. The stamped time is read from `clock.now()` after that, which makes it slightly later in these cases.

Runs that end with no button down must behave as before. `releaseAll` returns at once when its list is empty, so it sends neither a release nor a flush. This also covers virtual control, where the loop continues before it reaches the switch and `input` may be null: nothing is ever recorded, so the pointer is never dereferenced. The releases sent at the end are not plan events, and I do not add them to `lateness`.

A test should use a recording synthesizer and a controlled clock. It should request a stop between a press and its release, and expect one `releaseButton` with the same number, then a flush, with the error still "the runner was stopped". A second case should place a failing step inside a drag and expect the release together with the failing step's own message. A third should stop a run between two finished clicks and check that no additional release is sent. It is also worth checking that a `releaseButton` that throws during the cleanup neither escapes `runActionPlan` nor prevents the stamp.

@@ -4,7 +4,7 @@
  * plan, has runnerSchedule() build the whole list, and sends each event at the stamp plus the
  * event's time. rootPoint() converts unit coordinates only at the moment of a move, using the
  * window area last looked up. Each return of runActionPlan() passes through one closure that
- * stamps the end into the file.
+ * releases the buttons the run still holds and then stamps the end into the file.
  */
 #include "agent/ActionPlanRunner.h"
 
@@ -33,6 +33,55 @@
 constexpr int kDefaultScrollClicks = 5;
 // A travel of 0.5, half the frame's height, gives 10 wheel clicks.
 constexpr double kScrollClicksPerUnit = 20;
+
+// The buttons that are down because of this run. Its presses and releases go through here, so that
+// a run which ends between the two can still let go.
+class HeldButtons {
+public:
+    // `input` may be null as long as nothing is pressed or released.
+    explicit HeldButtons(platform::InputSynthesizer *input)
+        : m_input(input)
+    {
+    }
+
+    void press(int button)
+    {
+        m_input->pressButton(button);
+        // Overlapping steps can press a button that is already down; a single release lifts it.
+        if (!m_down.contains(button))
+            m_down.append(button);
+    }
+
+    void release(int button)
+    {
+        m_input->releaseButton(button);
+        // Forgotten only now, so that releaseAll() tries again after a release that threw.
+        m_down.removeOne(button);
+    }
+
+    // Releases what is still down and waits until that is carried out; sends nothing when no
+    // button is down. Errors are dropped: the run already ends with the error that matters.
+    void releaseAll()
+    {
+        if (m_down.isEmpty())
+            return;
+        while (!m_down.isEmpty()) {
+            try {
+                m_input->releaseButton(m_down.takeLast());
+            } catch (const Error &) {
+                // The other buttons still get their release.
+            }
+        }
+        try {
+            m_input->flush();
+        } catch (const Error &) {
+        }
+    }
+
+private:
+    platform::InputSynthesizer *m_input;
+    QList<int> m_down;
+};
 
 // The index counts from 0, as in the decoder's error places; a step without an action shows as
 // "steps[2] (click)".
@@ -213,11 +262,14 @@
 {
     RunnerResult result;
     const RunnerClock &clock = options.clock;
+    HeldButtons buttons(options.input);
     // Writes the end stamp on success and on failure alike; passing no error also removes an error
     // left by an earlier run.
     const auto finish = [&](std::optional<QString> error) {
         if (error)
             result.error = *error;
+        // Before the stamp, so that the pointer is free once the file says the run is over.
+        buttons.releaseAll();
         stampActionRunnerEnd(options.planPath, clock.now(), error);
         return result;
     };
@@ -264,7 +316,8 @@
     int geometryStep = -1;
     for (const RunnerEvent &event : events) {
         // Tested before the wait and before the check for virtual control: an unplayable step ends
-        // the run in both modes, without waiting for its moment.
+        // the run in both modes, without waiting for its moment. A button that an overlapping step
+        // still holds is released by finish().
         if (event.type == Type::fail)
             return finish(event.text);
         const AgentActionStep *step = event.step >= 0 ? &plan.steps.at(event.step) : nullptr;
@@ -279,7 +332,7 @@
         // overdue events go out at once.
         clock.sleepUntil(*startedAt + event.time, stop);
         // sleepUntil() returns early on a stop, so this check keeps an event from being sent ahead
-        // of its time.
+        // of its time. Only buttons still down are released early, by finish().
         if (stop.stop_requested())
             return finish(QStringLiteral("the runner was stopped"));
         if (!options.window || !options.input)
@@ -291,10 +344,10 @@
                 input.movePointer(rootPoint(event.point, *area, options.window->crop));
                 break;
             case Type::press:
-                input.pressButton(event.button);
+                buttons.press(event.button);
                 break;
             case Type::release:
-                input.releaseButton(event.button);
+                buttons.release(event.button);
                 break;
             case Type::keys:
                 input.sendKeys(event.text);
